The capture bar test only ever chooses the second animation in `CompositeAnimationChoice`. A capture that always took the last animation, whatever the user picked, would still pass. Please also cover capturing the first animation, both with the editor never shown and with it shown before, and check that the resulting effect has that animation's name, source and length. The existing cases must keep their present expectations.

`capturesTheChosenAnimation` has one data column, `editorShown`, and two rows. Both rows run `choice->setCurrentIndex(1)` and then compare against constants that belong to composition "b": the editor's current id, the effect name "Animation b", five frames and the source id "b". The choice is the whole point of the case, yet it never varies. A capture that used the last composition instead of the chosen one would satisfy every comparison.

The document already holds what a second choice needs. Composition "a" lasts 1'000'000 µs and "b" lasts 500'000 µs, both at 10 frames per second, so their captures differ in length as well as in name and id. I make the choice part of the row: an index for the combo box, the id of the composition at that index and the number of frames expected. The two present rows carry 1, "b" and 5, which keeps their expectations as they are. Two further rows carry 0, "a" and 10, one for each state of the editor.

I considered a separate test function for the first animation, but it would repeat the document, the dialog driver and the click for the sake of a few different values. Capturing both animations one after the other in a single run is also possible, but then the effect count and the selected effect index would change between captures, and the settings dialog may treat a project that already has a captured effect differently. That is a separate behaviour. With one capture per row, the checks that the composite workspace is in mode 2, that effect index 1 is selected and that frame row 0 is current hold for either animation, because the new effect still follows the single earlier one.

Take the row with index 1: today the test expects "Animation b" with 5 frames, and it expects the same afterwards. With index 0 there is no expectation today; afterwards the test expects the editor on "a" and an effect named "Animation a" with 10 frames whose `compositionId` is "a". If the capture wrongly took "b", that row would fail at the editor's id. If only the effect were wrong, it would fail at the name, or at 5 frames against 10. The row with the editor shown before adds a situation of its own: the editor probably opens on the first animation, so the capture has to work when no switch of composition is needed.

The id column is a `QString`, because that type works as a test data column without any registration, and it is converted once to `std::string` for the comparisons with the document. The frame count is an `int` in the table and is cast to `std::size_t` where it is compared, as the constant 5 is now. The expected name is built from the id, since the fixture names each composition "Animation " followed by its id. No helper or header has to change.

@@ -86,13 +86,22 @@
     void capturesTheChosenAnimation_data()
     {
         QTest::addColumn<bool>("editorShown");
-        QTest::newRow("editor never shown") << false;
-        QTest::newRow("editor shown before") << true;
+        QTest::addColumn<int>("choiceIndex");
+        QTest::addColumn<QString>("compositionId");
+        QTest::addColumn<int>("frameCount"); // the animation's whole length at its 10 frames per second
+        QTest::newRow("editor never shown") << false << 1 << QStringLiteral("b") << 5;
+        QTest::newRow("editor shown before") << true << 1 << QStringLiteral("b") << 5;
+        QTest::newRow("first animation, editor never shown") << false << 0 << QStringLiteral("a") << 10;
+        QTest::newRow("first animation, editor shown before") << true << 0 << QStringLiteral("a") << 10;
     }
 
     void capturesTheChosenAnimation()
     {
         QFETCH(bool, editorShown);
+        QFETCH(int, choiceIndex);
+        QFETCH(QString, compositionId);
+        QFETCH(int, frameCount);
+        const std::string chosenId = compositionId.toStdString();
         ProjectDocument document =
             capturableDocument({solidComposition("a", 1'000'000, 10), solidComposition("b", 500'000, 10)});
         QVERIFY(setDocument(document));
@@ -108,7 +117,7 @@
         } else {
             QVERIFY(!window->findChild<AnimationEditorWidget*>());
         }
-        choice->setCurrentIndex(1);
+        choice->setCurrentIndex(choiceIndex);
 
         QString dialogName;
         ModalDialogDriver dialogs([&](QDialog* dialog) {
@@ -123,13 +132,13 @@
         QCOMPARE(dialogName, QStringLiteral("AnimationCaptureSettings"));
         QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(window->findChildren<AnimationEditorWidget*>().size(), 1);
-        QCOMPARE(editor()->currentCompositionId(), std::string("b"));
+        QCOMPARE(editor()->currentCompositionId(), chosenId);
         QVERIFY(editor()->isHidden());
         const std::vector<EffectRecord>& effects = session().document().effects;
         QCOMPARE(effects.size(), std::size_t(2));
-        QCOMPARE(effects.back().name, std::string("Animation b"));
-        QCOMPARE(effects.back().frames.size(), std::size_t(5));
-        QCOMPARE(effects.back().animationSource->compositionId, std::string("b"));
+        QCOMPARE(effects.back().name, std::string("Animation ") + chosenId);
+        QCOMPARE(effects.back().frames.size(), std::size_t(frameCount));
+        QCOMPARE(effects.back().animationSource->compositionId, chosenId);
         QCOMPARE(work().workspaceMode(), 2);
         QCOMPARE(named<QComboBox>(QStringLiteral("effectComboBox"))->currentIndex(), 1);
         QCOMPARE(named<QListWidget>(QStringLiteral("frameListWidget"))->currentRow(), 0);
